The registry tests accept valid requests thoroughly but try few that should be refused, especially near misses. Cover these:

- a former name that is already taken, claimed again by type name or after being declared at registration
- element types asked of scalars, pointers and generic records
- inheritance asked in the wrong direction or across generic instances
- upcasts to unrelated or derived types
- creation with missing, swapped or merely convertible arguments, or with no creatable type
- a rejected pointer assignment, which must leave the pointer as it was

Stored data names types, so a wrong acceptance would silently yield the wrong object. Registry behaviour stays the same.

The tests around these lines already contain some refusals, but most of them are far from anything valid. `CreateInstance<Named>(3)` passes one argument of the wrong type, and `GetArrayTypeElementType` is given a class, a map, a string and null. A registry that is slightly too permissive could pass all of these. The cases I want are the ones that differ from a valid request in a single respect, because that is where a loose comparison shows.

The factory test shows the gap best. `TypeRegistry.h` says that a factory is chosen when its parameter types match the arguments exactly. Suppose the matching compared only the arguments it was given and ignored how many the factory needs. With the present lines, the input `3` is still refused, because an `int` is not the `std::string` that probably comes first in the factory of `Named`, so the test passes. With `std::string("x")` alone as an additional input, that faulty matching would accept the call, and the test would fail. The correct result is an empty pointer.

For the same reason I add the swapped pair `3, std::string("x")` and the pair `std::string("x"), 3L`. The second one matters because `3L` is a `long`, which C++ would convert to `int` without complaint, while the registry compares exact types and has to return an empty pointer. Next to them I put the three ways of having nothing to create: a null `TypeInfo` pointer, the unknown name `Game.Missing`, and the generic definition in `cell`. The null pointer needs a cast to `const TypeInfo*`, so that the reader sees at once that the overload taking a type is meant and not the one taking a name.

For former names, the present test rejects `Game.Hound` for `Cat` only through the overload that takes a `TypeInfo`. The string overload is used there only for the harmless repetition. I add the same conflict through `"Game.Cat, Game"`, and a conflict over `Game.Pup`, which the fixture attaches to `Puppy` with `FormerlyKnownAs`. Afterwards I resolve both names with `GetTypeIncludingFormerNames` instead of only reading the map again, since resolving a name is what a reader of stored data depends on. `Game.Hound` must still give `Dog`, and `Game.Pup` must still give `Puppy`.

The loop over non-list types can take more entries without any change to its body, because each entry must produce the same message prefix and the same `ParamName()`. The pointer is the interesting entry: `TypeInfo` stores its pointee in `ElementType()`, exactly where a list stores its element. An implementation that refused only null, dictionaries and types without an `ElementType()`, and returned `ElementType()` for the rest, would give `Animal` for `std::shared_ptr<Animal>`, and the present entries would not catch it. `Cell<int>` has a generic argument but no element, and `int` has neither. The comment above the loop has to mention the new entries.

`InheritsOrImplements` is currently asked only in the sensible direction. I add the reversed questions, `Animal` against `Puppy` and `IPet` against `Dog`, which must be false, and `Puppy` against itself, which must be true. Generic types need their own negatives: `Cell<int>` is not a list, a list is not a `Cell`, and `Cell<int>` is not a `Cell<Puppy>` even though both share a definition. `Upcast` answers the related question for addresses, so a small test beside this one fits. Its header comment promises null for anything that is not a base, an interface or the type itself.

In the `Upcast` test I compare the `IPet` result with the address that a `static_cast` gives. `IPet` is the second base of `Dog`, so returning the object's pointer unadjusted would be wrong there. For the downward case I pass the object as a `Dog*`, because the function takes a `void*` and the address has to belong to the type named as `from`. The object really is a `Puppy`, but the registry is told only `Dog`, so the answer must still be null.

Finally, the refused assignment into the `shared_ptr<Cat>` type checks only the returned `false`, although its comment says that the check must come before any write. Comparing `pointer` with the `Puppy` afterwards makes the test enforce that. I considered collecting all refusals in one new test, but most of them are only meaningful beside the accepted case they nearly match, so I keep them there. All expectations rest on what the headers state, and no registry code has to change.

@@ -188,6 +188,12 @@
     // A rejected conflict must leave the first mapping in place, or data stored as Game.Hound
     // would start to read as another type.
     EXPECT_EQ(types.FormerTypeNamesMap().at("Game.Hound"), "Game.Dog, Game");
+    // The overload that takes the type's name refuses the conflict too, and a name given through
+    // FormerlyKnownAs is as taken as one added later.
+    EXPECT_THROW(types.AddFormerTypeName("Game.Cat, Game", "Game.Hound"), Velmora::CoreException);
+    EXPECT_THROW(types.AddFormerTypeName(types.Of<Dog>(), "Game.Pup"), Velmora::CoreException);
+    EXPECT_EQ(types.GetTypeIncludingFormerNames("Game.Hound"), &types.Of<Dog>());
+    EXPECT_EQ(types.GetTypeIncludingFormerNames("Game.Pup"), &types.Of<Puppy>());
 }
 
 TEST_F(TypeRegistryTest, FirstRegisteredTypeOfANameWins) {
@@ -250,10 +256,13 @@
     EXPECT_EQ(TypeRegistry::GetArrayTypeElementType(&types.Of<std::vector<std::shared_ptr<Animal>>>()),
               &types.Of<std::shared_ptr<Animal>>());
     EXPECT_EQ(TypeRegistry::GetArrayTypeElementType(&types.Of<std::vector<int>>()), &types.Of<int>());
-    // A map, a string and null are refused like a plain class. The cast gives the null entry the
-    // same type as the others, which the braced list needs.
-    for (const TypeInfo* other : {&types.Of<Dog>(), &types.Of<std::map<std::string, int>>(),
-                                  &types.Of<std::string>(), static_cast<const TypeInfo*>(nullptr)}) {
+    // A map, a string, a number and null are refused like a plain class. So are a pointer, although
+    // its ElementType is set to the pointee, and a generic record, whose argument is no element.
+    // The cast gives the null entry the same type as the others, which the braced list needs.
+    for (const TypeInfo* other :
+         {&types.Of<Dog>(), &types.Of<std::map<std::string, int>>(), &types.Of<std::string>(),
+          &types.Of<int>(), &types.Of<std::shared_ptr<Animal>>(), &types.Of<Cell<int>>(),
+          static_cast<const TypeInfo*>(nullptr)}) {
         try {
             (void)TypeRegistry::GetArrayTypeElementType(other);
             ADD_FAILURE() << "no error";
@@ -273,6 +282,26 @@
     EXPECT_TRUE(TypeRegistry::InheritsOrImplements(types.Of<Cell<int>>(), *cell));
     EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<Cat>(), types.Of<IPet>()));
     EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<Named>(), *cell));
+    // A type counts as itself, but a base is not one of its derived types. A generic instance
+    // belongs neither to another definition nor to another instance of its own.
+    EXPECT_TRUE(TypeRegistry::InheritsOrImplements(types.Of<Puppy>(), types.Of<Puppy>()));
+    EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<Animal>(), types.Of<Puppy>()));
+    EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<IPet>(), types.Of<Dog>()));
+    EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<Cell<int>>(), list));
+    EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<std::vector<int>>(), *cell));
+    EXPECT_FALSE(TypeRegistry::InheritsOrImplements(types.Of<Cell<int>>(), types.Of<Cell<Puppy>>()));
+}
+
+TEST_F(TypeRegistryTest, UpcastGivesNullForUnrelatedAndDerivedTypes) {
+    Puppy puppy;
+    const TypeInfo& type = types.Of<Puppy>();
+    // IPet is the second base of Dog, so the address has to be adjusted on the way.
+    EXPECT_EQ(TypeRegistry::Upcast(&puppy, type, types.Of<IPet>()),
+              static_cast<void*>(static_cast<IPet*>(&puppy)));
+    EXPECT_EQ(TypeRegistry::Upcast(&puppy, type, type), static_cast<void*>(&puppy));
+    EXPECT_EQ(TypeRegistry::Upcast(&puppy, type, types.Of<Cat>()), nullptr);
+    // The object is a Puppy, but it is passed as a Dog, and the way down is not offered.
+    EXPECT_EQ(TypeRegistry::Upcast(static_cast<Dog*>(&puppy), types.Of<Dog>(), type), nullptr);
 }
 
 TEST_F(TypeRegistryTest, FactoriesWithAndWithoutArgumentsAndUpcasts) {
@@ -282,6 +311,14 @@
     EXPECT_EQ(named->count, 3);
     EXPECT_FALSE(types.CreateInstance<Named>(3));            // no factory takes one int
     EXPECT_FALSE(types.CreateInstance(&types.Of<Animal>())); // abstract
+    // The arguments have to match in number, order and exact type; a long is not taken for an int.
+    EXPECT_FALSE(types.CreateInstance<Named>(std::string("x")));
+    EXPECT_FALSE(types.CreateInstance<Named>(3, std::string("x")));
+    EXPECT_FALSE(types.CreateInstance<Named>(std::string("x"), 3L));
+    // No type, an unknown name and a generic definition leave nothing to create.
+    EXPECT_FALSE(types.CreateInstance(static_cast<const TypeInfo*>(nullptr)));
+    EXPECT_FALSE(types.CreateInstance("Game.Missing"));
+    EXPECT_FALSE(types.CreateInstance(cell));
     const auto puppy = types.CreateInstance("Game.Pup");
     ASSERT_TRUE(puppy);
     EXPECT_EQ(puppy.type, &types.Of<Puppy>());
@@ -297,6 +334,7 @@
     // A Puppy isn't a Cat, so nothing may be assigned. The check has to come before any write,
     // because the slot passed here is really a shared_ptr to Animal.
     EXPECT_FALSE(types.Of<std::shared_ptr<Cat>>().Pointer().assign(types, &pointer, puppy));
+    EXPECT_EQ(pointer.get(), static_cast<Animal*>(static_cast<Puppy*>(puppy.object.get())));
 }
 
 TEST_F(TypeRegistryTest, FixedFormerNamesComeWithTheirTypes) {
